The length tests run at the 96-dot screen reference, so nothing in them checks what a design surface does on a scaled screen. Cover scaled screens too: two centimetres should show as the 96-dot pixels at the screen's scale, pixels set there should be kept as the units of the nearest reference pixel, and half pixels should round away from zero. Otherwise stored templates could come to depend on the screen.

CFVLength can be set through a bare pixels-per-unit number, which means a surface at 96 dots per inch, or through an FVSurfaceAxis, which also carries the screen's dots per inch. The length checks end with 76 pixels surviving a conversion to inches, and they stay on the bare-number path. The rule for scaled screens is written at FVSurfaceAxis in DesignElement.h, but these tests do not hold it in place. A regression there would change what a template stores when someone edits it on a high-resolution screen.

The rule is easy to break by a plausible simplification, namely multiplying units by the scaled pixels per unit and rounding once. For 2 cm at 144 dots per inch, that gives 113.39 pixels, so 113. The documented rule first finds the 96-dot count, 76, and then scales it to 114. The same difference appears at 120 dots (94 against 95) and at 192 dots (151 against 152). Two centimetres is therefore a good probe, whereas one centimetre would be a poor one at 144 dots, because both methods give 57.

I put the expected pixel counts in a small table, with the 96-dot row included as the base. Reading each count back must give 2.01084, the six-digit value that is not short of 76 reference pixels, whatever the screen. That single expected value states the purpose of the rule more directly than separate numbers per screen would. A small helper that builds a centimetre axis for a given dots per inch keeps the pixels per unit and the dpi consistent, since a mismatch between them would make the checks meaningless. I write literal expected values rather than recomputing them with the axis's own methods, because a shared mistake would then pass unnoticed.

Rounding needs its own check, because the table's conversions between screens all come out whole. At 144 dots one reference pixel is 1.5 surface pixels, and at 192 dots one surface pixel is half a reference pixel. Half away from zero gives 2 and -2 in the first case, and 1 and -1 in the second. Checking both signs catches the usual trick of adding 0.5 and truncating, which would turn -1.5 into -1.

Finally, CFVLength itself should go through the axis. Setting 113 pixels at 144 dots corresponds to 75.33 reference pixels, so the length keeps 75 of them, which is 1.984375 cm, stored as 1.98438. Dividing 113 directly by the scaled pixels per unit would give about 1.9932. I choose 113 because 75 reference pixels scale back to 112.5, which rounds to 113, so the pixel expectation holds whether the length keeps the count it was given or derives it again from the units. After that, setting 2 cm must give 114 pixels, and setting those same 114 pixels must leave the 2 cm untouched rather than replace them with 2.01084.

@@ -14,6 +14,11 @@
 
 namespace fvdes {
 namespace {
+
+// An axis of a surface in centimetres on a screen of so many dots per inch.
+FVSurfaceAxis CentimetreAxis(int dpi) {
+    return FVSurfaceAxis{dpi * 0.39370078740157477, dpi};
+}
 
 TEST(ClassCodes, PathsOfTheClassTree) {
     EXPECT_EQ(MakeClassCode(1, MakeClassCode(2, MakeClassCode(2, 0))), 122);
@@ -67,6 +72,41 @@
     length.ConvertUnits(1, 2);
     EXPECT_NEAR(length.Units(), 2.0 * 0.39370078740157477, 1e-12);
     EXPECT_EQ(length.Pixels(), 76);
+}
+
+// 2 cm are 76 pixels at 96 dots per inch and those 76 scaled elsewhere: rounding at the screen's
+// own scale would give 94, 113 and 151.
+TEST(SurfaceAxis, ScaledScreensShowTheReferenceLayout) {
+    struct Case {
+        int dpi;
+        int pixels;
+    };
+    const Case cases[] = {{96, 76}, {120, 95}, {144, 114}, {192, 152}};
+    for (const Case& c : cases) {
+        const FVSurfaceAxis axis = CentimetreAxis(c.dpi);
+        EXPECT_EQ(axis.AtReference(), c.dpi == 96) << c.dpi;
+        EXPECT_EQ(axis.PixelsOf(2.0), c.pixels) << c.dpi;
+        EXPECT_EQ(axis.UnitsOf(c.pixels), 2.01084) << c.dpi; // the same on every screen
+    }
+}
+
+TEST(SurfaceAxis, HalfPixelsRoundAwayFromZero) {
+    EXPECT_EQ(CentimetreAxis(144).FromReference(1), 2); // 1.5
+    EXPECT_EQ(CentimetreAxis(144).FromReference(-1), -2);
+    EXPECT_EQ(CentimetreAxis(192).ToReference(1), 1); // 0.5
+    EXPECT_EQ(CentimetreAxis(192).ToReference(-1), -1);
+}
+
+TEST(Length, PixelsOfAScaledScreenKeepReferenceUnits) {
+    const FVSurfaceAxis axis = CentimetreAxis(144);
+    CFVLength length;
+    length.SetPixels(113, axis); // 75.33 reference pixels: kept as 75 of them
+    EXPECT_EQ(length.Pixels(), 113);
+    EXPECT_EQ(length.Units(), 1.98438);
+    length.SetUnits(2.0, axis);
+    EXPECT_EQ(length.Pixels(), 114);
+    length.SetPixels(114, axis); // the same pixel count changes nothing
+    EXPECT_EQ(length.Units(), 2.0);
 }
 
 TEST(RulerScale, TicksOfTwoCentimetres) {
